Several search tests in this file spell out mechanics they are not about. The find-first registers are loaded by hand in the extended-area helper, in the default transfer area test and in the extended-area test's loop over CH values. Two more tests pair a switch of transfer area with each find next. The file also closes its unnamed namespace and opens it again halfway. Please remove this repetition, so that each of these tests reads as the behaviour it checks. No check may be lost or weakened, and the calls the kernel receives must stay the same.

The same 4Eh sequence stands in three places: write the pattern and its NUL at `pathAt`, set AH to 0x4E and CL to 0x37, point DS:DX at the pattern, and raise the interrupt. `findFirstExtended` does it with the extended marker in CH, the loop in `TheExtendedAreaCarriesExactSizes` does it with a CH from a list, and `TheDefaultTransferAreaIsInThePsp` does it without touching CH. A reader has to compare the three blocks to learn that CH is the only register that differs, although CH is the whole point of two of them.

The fixture's base class already has `withPath`, which loads AH, CL and DS:DX for a path call but takes no value for CH. That explains the hand-written blocks where CH matters, but not the one in the default-area test. `withPath(0x4E, "*.*", 0x37)` loads exactly the registers that test loads today. I cannot give `withPath` a CH parameter here, because it belongs to a shared header and this change stays within the search tests.

So I put the CH variant in the `Find` fixture. `findFirstWithCh` takes the pattern and the CH value and holds the one remaining hand-written 4Eh register block. `findFirstExtended` stays under its own name and signature and becomes a call to `findFirstWithCh` with `pc::findArea::extendedMarker`. I prefer this to an optional CH argument on `findFirstExtended`, because a helper named "extended" that is called with 0x02 to prove that nothing is extended would mislead the reader.

The values confirm that the calls do not change. In the loop, the CH value 0x02 gives CX = 0x0237 under the present lines, since `setCl(0x37)` and `setCh(ch)` fill the two halves of a register that starts at zero. `findFirstWithCh("SUB\\*.*", 0x02)` makes the same two calls and also arrives at 0x0237. For the extended search the marker is 0xEE, so CX is 0xEE37 before and after. In the default-area test CX is 0x0037 both ways.

The default-area test needs care, because the obvious shortcut is wrong. `findFirst` sets the transfer area before it searches, and this test exists to show where the entry goes when the program has set no area at all. With `findFirst` the entry would land at `transferAt` in the data segment, and the read at PSP offset 0x80 + 30 would no longer find "ONLY.TXT". `withPath` raises only the one function it is given, so it is the right call, and I leave a short comment there to keep a later reader from simplifying it further.

The order of steps matters in the CH loop as well. The 51 marks are written to the transfer area first, and then the area is set and the search starts. `findFirstWithCh` sets the area, writes the pattern and raises 4Eh in that same order, after the marks are in place. The comparison of the eight bytes beyond the area with `marks` therefore still looks at bytes that were marked just before the search.

The loop's assertion changes form, from a false carry flag to an error of 0. `error` returns AX when carry is set and 0 otherwise, and the kernel's DOS error codes start at 1, so a refused search still fails the assertion. A failure also becomes more useful, since it prints the DOS code, and I add the CH value to the message because four searches run through the same line. In the default-area test I keep the check on `carry` itself, as `withPath` returns the registers.

The other repetition is the pair of `setTransferArea` and `findNext`. `SearchesInTwoTransferAreasRunSideBySide` has it twice, for `transferAt` and for `second`, and `OldSearchesAreDroppedFirst` has it twice, for `saved` and for `transferAt`. Find next continues the search whose state lies in the current transfer area, so the area is really an argument of the call. `findNextIn(area)` says that in one expression: `findNextIn(saved)` must still answer 18 and `findNextIn(transferAt)` must still answer 0.

I considered having `findNextIn` put the previous area back, but it should not. The check with the garbage area in `OldSearchesAreDroppedFirst` calls plain `findNext` and relies on `transferAt` being current after the step before it. Leaving the given area set is what the present lines do, and the comment on `findNextIn` states it. The find first into `second` stays as it is, since it occurs once and its attribute of 0 is its own.

Finally, the unnamed namespace ends after the default-area test and opens again at once with a second `using namespace kerneltest`. Both parts are the same namespace in one translation unit, so joining them changes no name and no test registration. No new test is needed: the present ones already pin the CH values, the default area and the side-by-side searches, and they keep their expected values.

@@ -39,17 +39,27 @@
 
 class Find : public DosTest {
   protected:
-    // 4Eh asking for the extended transfer area.
-    int findFirstExtended(const std::string& pattern) {
+    // 4Eh with a value in CH, where only the extended marker means anything.
+    int findFirstWithCh(const std::string& pattern, uint8_t ch) {
         setTransferArea();
         m().writeBytes(data, pathAt, pattern + '\0');
         CpuRegisters r;
         r.setAh(0x4E);
         r.setCl(0x37);
-        r.setCh(pc::findArea::extendedMarker);
+        r.setCh(ch);
         r.ds = data;
         r.dx = pathAt;
         return error(dos(r));
+    }
+    // 4Eh asking for the extended transfer area.
+    int findFirstExtended(const std::string& pattern) {
+        return findFirstWithCh(pattern, pc::findArea::extendedMarker);
+    }
+    // 4Fh for the search whose state lies in `area`, which stays the
+    // current transfer area afterwards.
+    int findNextIn(uint16_t area) {
+        setTransferArea(area);
+        return findNext();
     }
     uint64_t exactSize() {
         uint64_t size = 0;
@@ -200,11 +210,9 @@
     ASSERT_EQ(findFirst("A*.*"), 0);
     setTransferArea(second);
     ASSERT_EQ(error(withPath(0x4E, "SUB\\B*.*", 0)), 0);
-    setTransferArea(transferAt);
-    ASSERT_EQ(findNext(), 0);
+    ASSERT_EQ(findNextIn(transferAt), 0);
     EXPECT_EQ(found().name, "A2.TXT");
-    setTransferArea(second);
-    ASSERT_EQ(findNext(), 0);
+    ASSERT_EQ(findNextIn(second), 0);
     EXPECT_EQ(found(second).name, "B2.TXT");
 }
 
@@ -216,10 +224,8 @@
     std::string state = m().readBytes(data, transferAt, 21);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(findFirst("A*.*"), 0);
     m().writeBytes(data, saved, state);
-    setTransferArea(saved);
-    EXPECT_EQ(findNext(), 18);  // that search is gone; the newest still go on
-    setTransferArea(transferAt);
-    EXPECT_EQ(findNext(), 0);
+    EXPECT_EQ(findNextIn(saved), 18);  // that search is gone; the newest still go on
+    EXPECT_EQ(findNextIn(transferAt), 0);
     // A transfer area of garbage is no search at all.
     m().writeBytes(data, transferAt, std::string(43, '\xff'));
     EXPECT_EQ(findNext(), 18);
@@ -227,21 +233,10 @@
 
 TEST_F(Find, TheDefaultTransferAreaIsInThePsp) {
     makeFile("only.txt");
-    m().writeBytes(data, pathAt, std::string("*.*") + '\0');
-    CpuRegisters r;
-    r.setAh(0x4E);
-    r.setCl(0x37);
-    r.ds = data;
-    r.dx = pathAt;
-    ASSERT_FALSE(dos(r).carry);
+    // Not findFirst, which sets a transfer area of its own.
+    ASSERT_FALSE(withPath(0x4E, "*.*", 0x37).carry);
     EXPECT_EQ(m().readText(pc::layout::pspSegment, 0x80 + 30, 13), "ONLY.TXT");
 }
-
-}  // namespace
-
-namespace {
-
-using namespace kerneltest;
 
 TEST_F(Find, TheExtendedAreaCarriesExactSizes) {
     fs::path huge = makeFile("sub/huge.dat");
@@ -254,15 +249,7 @@
     // Without the marker nothing after byte 42 is written, whatever CH held before.
     for (uint8_t ch : {0x00, 0x02, 0x7F, 0xFF}) {
         m().writeBytes(data, transferAt, std::string(51, '#'));
-        setTransferArea();
-        m().writeBytes(data, pathAt, std::string("SUB\\*.*") + '\0');
-        CpuRegisters r;
-        r.setAh(0x4E);
-        r.setCl(0x37);
-        r.setCh(ch);
-        r.ds = data;
-        r.dx = pathAt;
-        ASSERT_FALSE(dos(r).carry);
+        ASSERT_EQ(findFirstWithCh("SUB\\*.*", ch), 0) << "CH " << int(ch);
         do EXPECT_EQ(beyondTheArea(), marks) << found().name << " CH " << int(ch);
         while (findNext() == 0);
     }
